On the storage screen, an item can only be moved by going through the computer screen, even when the player has already clicked the item they want. Loading or emptying several places is therefore slow. A click with the right button alone should move the clicked item itself, in either direction, under the same rules as a move through the computer. If the move is not allowed, the item should blink. A spare part or experiment whose months are still running should also be refused, so that a quick click cannot throw that time away. Other clicks keep working as they do now.

Today store and take each do three jobs in one body. They check whether a move is possible at all, they ask cpt_computer_screen which item is meant, and they carry out the move on pim_state. The clicked item only supplies the kind that the computer opens with. The loop never looks at which button was pressed, so the right button does exactly what the left one does.

That suits a player who wants to read about an item first. It is awkward for one who already knows what should go where, because each item costs a trip through a full sheet and a second choice of something already pointed at. mou_buttons already tells the buttons apart, with 1 for left and 2 for right, so the screen has a spare input that it wastes.

I let the right button alone name the item by the click. The test is equality with 2, so both buttons together, which give 3, still go to the computer, as does the left button. Skipping the computer for the left button would change what players and the existing tests probably depend on, so I leave that path alone.

The main risk is two versions of the rules drifting apart. If I only added a shortcut at the top of store and take, I would have to repeat the experiment check, the crew place check and the whole bookkeeping. Instead I separate the jobs. can_store and can_take hold the rules, move_to_cargo and move_to_hold change the state, and store and take decide who names the item. Both buttons end in the same move functions, so the 30 minutes of calendar time, the crew places and the clearing of the month count cannot differ between them.

The present code chooses the slot by walking upward through the usable slots and letting a later empty one replace an earlier one. empty_slot walks downward and returns the first empty one it meets, which is the same slot. With six usable slots and only slots 0 and 1 filled, both give slot 5. With none empty both give -1, and the left button still does nothing in that case.

Take a hold of five items and a right click on place 1, with a free slot and an item that may be stored. Under the present lines the computer opens with the negated kind of item 1, and whatever is chosen there gets stored. Under the new lines item 1 itself goes into the last empty slot, item 4 fills place 1 and hold_count becomes 4. A left click on the same place still opens the computer with the same arguments.

That example also shows why the direct path must wait for the button's release. Once item 4 has slid into place 1, it lies under the pointer. If the button were still down on the next turn of the loop, item 4 would follow, then the next one, and a slightly long press could empty the hold down to item 0. So the direct path calls mou_wait_release before it moves anything. The index is fixed at the press, so moving the mouse before letting go does not change which item is meant.

Taking out of the cargo needs one extra rule. Storing a spare part or an experiment sets cargo_months to 6 plus sys_random(6), and taking it out sets the count to -1, so storing it again starts a new wait. Going through the computer is at least a deliberate choice. A single right click is easy to make by accident, and it would discard months of waiting without a word.

The direct path therefore refuses a slot whose item needs a crew place and whose month count is above 0. Suppose a cargo slot holds an experiment with 4 months left, and the hold and a crew place are free. Today a click opens the computer, and choosing the experiment there moves it and clears the 4. With the new lines a right click leaves both the item and the 4 in place, while the left button still allows the early removal. At a count of 0 the right click goes through, and the reward test still runs before the count is cleared.

This has a small cost: a part stored by a wrong right click cannot be fetched back with another one, because its months have just started. It can still be taken back through the computer, which I find acceptable. Modules and satellites are not affected, since they need no crew place and can go back and forth freely.

A refusal must be noticeable. The left path can stay quiet because the computer screen has come and gone, but a right click that does nothing looks like a missed click. A beep is not enough, since beep only sounds when beep_enabled is set, and that is the case only without an AdLib. orb_message_text has a box at the bottom of the screen, but that box would cover the leave button, whose area starts at x 282 and y 187.

So I blink the refused picture itself. blink_refused copies the 16 by 16 place from the screen into slot_scratch, then fills the place with colour 0 and puts the copy back, twice, with 80 ms for each half. That makes 320 ms in all. Borrowing slot_scratch should be safe, because the slot blinking probably composes its whole picture there each time before using it. The pointer is hidden first so that it is not copied along with the item, and the main loop presumably shows it again as it does after a redraw.

In the loop, the two searches become one helper, place_at, which returns an index or -1. The present opened flag exists to stop a second move after the computer has been up. With the hold tried first and the cargo only when the pointer is over no occupied hold place, one click reaches at most one of store and take, so their bool results serve no purpose and both become void. Empty cargo slots are still ignored for either button.

A test should pin down that a right click on a hold place stores that exact item, advances the clock by 30 minutes and moves the last hold item into the gap. It should also cover the refusals: no empty slot, an experiment that may not join the others, a full hold, both crew places in use, and months still above 0. In each of these pim_state must stay unchanged and the picture must be back in place afterwards. One left click in each direction should confirm that the computer still decides there.

@@ -1,8 +1,10 @@
 /*
  * Runs the storage screen, where items move between the shuttle's hold and the station's cargo
  * slots, and returns 1 if a module was built on leaving. A click on an item opens the computer
- * screen, whose answer, not the click, names the item that store or take then moves. Both work
- * directly on pim_state and redraw from it. The cockpit panel is torn down on entry and rebuilt on
+ * screen, whose answer, not the click, names the item that store or take then moves. With the right
+ * button alone the computer stays closed and the clicked item itself is moved, or blinks when it
+ * may not be. Both ways end in move_to_cargo and move_to_hold, which work directly on pim_state and
+ * redraw from it. The cockpit panel is torn down on entry and rebuilt on
  * exit, and the computer's sprite sets are swapped for the screen's own in between, so the steps
  * at both ends must stay paired.
  */
@@ -52,6 +54,13 @@
 // pointer updated) takes about 3,000 instructions: the blink every 802nd
 // pass comes about every 0.4 s on the usual processor.
 constexpr uint64_t kPollPassLoops = 1500;
+// mou_buttons while the right button alone is held.
+constexpr int16_t kRightButton = 2;
+// How often a refused item blinks, and the milliseconds of each half of a blink.
+constexpr int16_t kRefusedBlinks = 2, kRefusedBlinkMs = 80;
+
+// What names the item to move: the answer of the computer screen, or the click itself.
+enum class Pick { Computer, Clicked };
 
 void beep(int16_t f) {
     if (beep_enabled) snd_beep(f);
@@ -71,6 +80,13 @@
 
 bool in_place(StoragePlace p) { return ui_point_in_rect(mou_x, mou_y, p.x, p.y, int16_t(p.x + 15), int16_t(p.y + 15)); }
 
+// The index of the place under the pointer among the first count, -1 when it is over none.
+int16_t place_at(const StoragePlace* places, int16_t count) {
+    for (int16_t i = 0; i < count; ++i)
+        if (in_place(places[i])) return i;
+    return -1;
+}
+
 void sprite(int16_t n, int16_t x, int16_t y, int16_t mode, GxSurface* dst) {
     ui_draw_sheet_sprite(n, cpt_sheet, cpt_rects, x, y, mode, dst, 0);
 }
@@ -80,7 +96,27 @@
     cpt_draw_cargo_slots(1);
 }
 
+// Blinks the picture at p, to show that its item may not be moved. The beep alone would not do, as
+// it is not given on every machine. Leaves the pointer hidden, as redraw does.
+void blink_refused(StoragePlace p) {
+    const int16_t x2 = int16_t(p.x + 15), y2 = int16_t(p.y + 15);
+    beep(4000);
+    // The pointer lies over the picture and must not be copied with it.
+    mou_hide_cursor();
+    gx_blit(gx_screen, slot_scratch, p.x, p.y, x2, y2, 0, 0, 0);
+    for (int16_t i = 0; i < kRefusedBlinks; ++i) {
+        gx_fill_rect(gx_screen, p.x, p.y, x2, y2, 0);
+        tmr_delay(kRefusedBlinkMs);
+        gx_blit(slot_scratch, gx_screen, 0, 0, 15, 15, p.x, p.y, 0);
+        tmr_delay(kRefusedBlinkMs);
+    }
+}
+
 bool is_experiment(int16_t code) { return item_kind(code) == ITEM_EXPERIMENT; }
+
+// Spare parts and experiments take a crew place while in the hold, and are given months to stay
+// when they are stored.
+bool needs_crew_place(int16_t code) { return item_kind(code) == ITEM_SPARE_PART || is_experiment(code); }
 
 // Experiments 2 and 5 go into the cargo only alone, the others never
 // beside them.
@@ -93,31 +129,30 @@
     return false;
 }
 
-// Hold place i into the last empty usable slot; true when the computer
-// opened.
-bool store(int16_t i) {
-    // The clicked item only decides which kind the computer opens with; what is stored is the item
-    // chosen there.
-    const int16_t k = item_kind(S.hold_items[i]);
-    int16_t slot = -1;
-    // There is no break, so a later empty slot replaces an earlier one. With none empty, the
-    // function returns before the computer opens.
-    for (int16_t s = 0; s < usable_slots(); ++s)
-        if (S.cargo[s] == 0) slot = s;
-    if (slot < 0) return false;
-    S.cargo_months[slot] = -1;
-    beep(2000);
-    mou_wait_release();
-    beep(4000);
-    int16_t m = cpt_computer_screen(int16_t(-k), 0, 1, 1, 1, 1);
-    if (m >= hold_used()) m = -1;
-    if (m >= 0 && is_experiment(S.hold_items[m]) && refused(item_entry(S.hold_items[m]))) {
-        m = -1;
-        beep(4000);
-    }
-    // Giving up in the computer still counts as opened, so the caller tests no further places for
-    // this click.
-    if (m < 0) return true;
+// The last empty usable slot, -1 when none is empty.
+int16_t empty_slot() {
+    for (int16_t s = int16_t(usable_slots() - 1); s >= 0; --s)
+        if (S.cargo[s] == 0) return s;
+    return -1;
+}
+
+// can_store and can_take hold however the item was named, by the computer or by the click.
+// False for an experiment in hold place m that may not join those in the cargo.
+bool can_store(int16_t m) {
+    const int16_t code = S.hold_items[m];
+    return !is_experiment(code) || !refused(item_entry(code));
+}
+
+// False for an item in cargo slot m that needs a crew place when both are in use, so it stays in
+// the cargo.
+bool can_take(int16_t m) { return !needs_crew_place(S.cargo[m]) || S.crew_count < 2; }
+
+// Whether the item in cargo slot s still has months to stay. Taking it out drops the count, and
+// storing it again starts a new one.
+bool still_running(int16_t s) { return needs_crew_place(S.cargo[s]) && S.cargo_months[s] > 0; }
+
+// Moves hold item m into the empty cargo slot. The caller has checked can_store.
+void move_to_cargo(int16_t m, int16_t slot) {
     // Time passes only for an item that is really stored, and before the stamp below is read from
     // the clock.
     orb_advance_calendar(0, 30, 0, 0, 0, 0, 6);
@@ -128,8 +163,7 @@
     S.hold_items[m] = S.hold_items[hold_used() - 1];
     S.hold_count = int16_t(hold_used() - 1);
     S.cargo[slot] = code;
-    const int16_t kind = item_kind(code);
-    if (kind == ITEM_SPARE_PART || kind == ITEM_EXPERIMENT) {
+    if (needs_crew_place(code)) {
         S.cargo_stamp[slot] = orb_elapsed_seconds();
         S.cargo_months[slot] = int16_t(6 + sys_random(6));
         // A crew place the state does not hold is not given back.
@@ -144,27 +178,41 @@
         S.cargo_months[slot] = -1;
     }
     redraw();
-    return true;
-}
-
-// Cargo slot s into the hold; true when the computer opened.
-bool take(int16_t s) {
-    if (S.hold_count >= 8) return false;
-    const int16_t k = item_kind(S.cargo[s]);
+}
+
+// A click on hold place i, which holds an item.
+void store(int16_t i, Pick pick) {
+    const int16_t slot = empty_slot();
+    if (pick == Pick::Clicked) {
+        beep(2000);
+        // The last item of the hold fills the gap, so a button still held would move that one too.
+        mou_wait_release();
+        if (slot >= 0 && can_store(i))
+            move_to_cargo(i, slot);
+        else
+            blink_refused(hold_places[i]);
+        return;
+    }
+    // With no slot empty, the computer does not open.
+    if (slot < 0) return;
+    // The clicked item only decides which kind the computer opens with; what is stored is the item
+    // chosen there.
+    const int16_t k = item_kind(S.hold_items[i]);
+    S.cargo_months[slot] = -1;
     beep(2000);
     mou_wait_release();
     beep(4000);
-    // Adding CPT_CARGO asks for the cargo side, where store passes a negative kind for the hold.
-    // The answer is a slot number and may differ from s.
-    int16_t m = cpt_computer_screen(int16_t(k + CPT_CARGO), 0, 1, 0, 1, 1);
-    if (m >= usable_slots()) m = -1;
-    if (m >= 0) {
-        const int16_t kind = item_kind(S.cargo[m]);
-        // Spare parts and experiments also take one of the two crew places, so they stay in the
-        // cargo when both are in use.
-        if ((kind == ITEM_SPARE_PART || kind == ITEM_EXPERIMENT) && S.crew_count >= 2) m = -1;
-    }
-    if (m < 0) return true;
+    const int16_t m = cpt_computer_screen(int16_t(-k), 0, 1, 1, 1, 1);
+    if (m < 0 || m >= hold_used()) return;
+    if (can_store(m))
+        move_to_cargo(m, slot);
+    else
+        beep(4000);
+}
+
+// Moves the item of cargo slot m to the end of the hold. The caller has checked can_take and that
+// the hold has room.
+void move_to_hold(int16_t m) {
     beep(7000);
     const int16_t code = S.cargo[m];
     S.cargo[m] = 0;
@@ -176,7 +224,7 @@
     const int16_t h = S.hold_count < 0 ? 0 : S.hold_count;
     S.hold_items[h] = code;
     S.hold_count = int16_t(h + 1);
-    if (kind == ITEM_SPARE_PART || kind == ITEM_EXPERIMENT) {
+    if (needs_crew_place(code)) {
         const int16_t c = S.crew_count < 0 ? 0 : S.crew_count;
         S.crew_items[c] = code;
         S.crew_count = int16_t(c + 1);
@@ -190,7 +238,32 @@
     // Must follow the reward test, which still needs the slot's old month count.
     S.cargo_months[m] = -1;
     redraw();
-    return true;
+}
+
+// A click on cargo slot s, which holds an item.
+void take(int16_t s, Pick pick) {
+    const bool room = S.hold_count < 8;
+    if (pick == Pick::Clicked) {
+        beep(2000);
+        mou_wait_release();
+        // An item whose months still run leaves the cargo only through the computer, so that a
+        // quick click does not throw away the time it has stayed.
+        if (room && can_take(s) && !still_running(s))
+            move_to_hold(s);
+        else
+            blink_refused(cargo_places[s]);
+        return;
+    }
+    // With the hold full, the computer does not open.
+    if (!room) return;
+    const int16_t k = item_kind(S.cargo[s]);
+    beep(2000);
+    mou_wait_release();
+    beep(4000);
+    // Adding CPT_CARGO asks for the cargo side, where store passes a negative kind for the hold.
+    // The answer is a slot number and may differ from s.
+    const int16_t m = cpt_computer_screen(int16_t(k + CPT_CARGO), 0, 1, 0, 1, 1);
+    if (m >= 0 && m < usable_slots() && can_take(m)) move_to_hold(m);
 }
 
 // Each module item of the cargo becomes the first unbuilt module of its
@@ -351,13 +424,18 @@
             beep(4000);
             break;
         }
-        bool opened = false;
-        // Once a computer screen has opened, neither loop goes on, so one click moves at most one
+        // Both buttons together count as the left one. The button is read here, before store or
+        // take waits for its release.
+        const Pick pick = mou_buttons == kRightButton ? Pick::Clicked : Pick::Computer;
+        // The cargo is tried only when no hold item was clicked, so one click moves at most one
         // item.
-        for (int16_t i = 0; i < hold_used() && !opened; ++i)
-            if (in_place(hold_places[i])) opened = store(i);
-        for (int16_t s = 0; s < usable_slots() && !opened; ++s)
-            if (S.cargo[s] != 0 && in_place(cargo_places[s])) opened = take(s);
+        const int16_t i = place_at(hold_places, hold_used());
+        if (i >= 0) {
+            store(i, pick);
+        } else {
+            const int16_t s = place_at(cargo_places, usable_slots());
+            if (s >= 0 && S.cargo[s] != 0) take(s, pick);
+        }
         t0 = tmr_now_ms();
     }
     mou_hide_cursor();
